Content look-up understands the primary and fallback locale settings only as names such as "de_AT". A host that stores a QLocale there gets a search in the C locale and misses its content. Look-up should accept a QLocale as well, and names should keep working.

Both locales that look-up uses come from settings read as a QString: `retrieve()` builds `primary` from `localeKey`, and `fallbackLocale()` does the same with `fallbackLocaleKey`. `HRContext` stores any QVariant, so a host can put a QLocale under either key. Qt 5 has no conversion from a QLocale variant to a string, so `setting()` returns an empty string. `QLocale` made from an empty name is the C locale. Nothing signals this; content written for the intended locale is simply not matched.

I want one helper that both places share, so that the two settings cannot come to differ in what they accept. It looks at the type of the stored value, and anything other than a QLocale still goes through `setting()` with `defaultLocale`, exactly as now. Changing `setting()` itself would be wrong, because it is a general template and this question concerns only locales. The setting's documentation speaks of a string, and translation probably reads the same keys as strings, so a host that also relies on translation should keep storing names until that is checked.

Returning the stored QLocale as it is would not be enough. The index matches locales exactly, as QLocale compares them, and that comparison includes number options; `QLocale::system()` also differs from the named locale it stands for. I therefore rebuild the locale from its language, script and country. Going through `name()` would be shorter, but it drops the script, so Serbian in Latin letters would become Serbian in Cyrillic.

With `QLocale(QLocale::German, QLocale::Austria)` under `localeKey`, `primary` is the C locale today and becomes de_AT. With the string "de_AT" it is de_AT before and after, and an absent setting still gives en_US. A test should pin down a stored QLocale for each of the two keys, one of them with changed number options, next to the same look-up by name.

@@ -21,6 +21,19 @@
 // Lookup takes it where translation follows the system: content is usually written in English
 // first, and a hint in English is better than none.
 const QString defaultLocale = QStringLiteral("en_US");
+
+/// The locale that a setting holds, by its name or as a QLocale.
+///
+/// An index compares locales exactly, so of a QLocale only language, script and country are taken:
+/// number options, or its being the system's, would keep it from matching any control file's.
+QLocale localeSetting(const HRContext &context, contextKey key)
+{
+    const QVariant value = context.get(key, defaultLocale);
+    if (value.userType() != QMetaType::QLocale)
+        return QLocale(setting(context, key, defaultLocale));
+    const QLocale locale = value.toLocale();
+    return QLocale(locale.language(), locale.script(), locale.country());
+}
 
 /// What an index answers with.
 struct Answer
@@ -62,7 +75,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    const QLocale primary(setting(m_context, localeKey, defaultLocale));
+    const QLocale primary = localeSetting(m_context, localeKey);
     HRXmlElement *element = m_index.retrieve(key, primary, path, depth, root);
     if (!element)
         element = m_index.retrieve(key, fallbackLocale(), path, depth, root);
@@ -107,7 +120,7 @@
 
 QLocale HRContentLookup::fallbackLocale() const
 {
-    return QLocale(setting(m_context, fallbackLocaleKey, defaultLocale));
+    return localeSetting(m_context, fallbackLocaleKey);
 }
 
 } // namespace Hintreels
